The About window names the program and its version but says nothing about the computer it runs on. The System Info button helps only where configuration values lead to an external program; otherwise the user just gets a message. Someone describing a problem therefore has to gather these details elsewhere. Please show the operating system, kernel, processor type, usable cores, Qt version, main screen size with its scale, and decimal separator in the window itself. Let the user copy them in one step, together with the program's name and version. The System Info button should work as it does today, and OK should stay the default button.

The dialog is a column of labels with a row of buttons under it, and none of those labels describes the machine. The one route to such information is `cmdSysInfo`, which leads to `StartSysInfo`. As the comment at the top says, that function tries two configuration entries and falls back to a message when neither starts a program. The platform layer states that the program configures no such values on this platform, so in ordinary use the button most likely ends in that message.

That leaves a gap exactly where people look first. Someone who wants to say which system they run opens the About window, reads the version, presses System Info and learns nothing more. The facts themselves are cheap to get: Qt reports the operating system, the kernel, the processor architecture, its own version and the screen, while the platform layer already offers `VB::UsableCores` and `VB::LocaleDecimalSeparator`. No external program is needed for any of them.

I considered putting these facts into the fallback message of `StartSysInfo`, but that is the wrong place. The function is static and is called without a dialog, and its message is an established result that a test probably compares. Facts placed there would also vanish on a machine where the external program does start. A table in the window is present in both cases and leaves the System Info path exactly as it is.

`Label2` and `lblDisclaimer` are created without text, so they look like convenient places for the facts. I leave them alone, because they are public members and other code may rely on their being empty. A single label would also give a block of text without aligned values. A group box with a form layout lines the captions up with their values and needs no new member, since the constructor can hold both new controls in local variables and the dialog owns them as child widgets.

The facts are gathered once, as a list of caption and value pairs, while the dialog is being built. The table is filled from that list, and the copy handler captures the same list. That way the clipboard text cannot disagree with what the user reads. Querying again at the moment of copying would allow a difference, for instance if the main screen changes while the window is open, and a copy that differs from the display would be confusing.

The screen needs some care. Qt gives the size of a `QScreen` in scaled units, so a 1920 x 1080 display at 150% reports 1280 x 720, which nobody would recognise as their screen. I multiply by `devicePixelRatio` and round, so that display reads "1920 x 1080 pixels at 150%". With a ratio of 1, a size of 1024 x 768 stays as it is and reads "1024 x 768 pixels at 100%". `primaryScreen` can return a null pointer when no screen is attached, and in that case the value is "None".

The decimal separator earns its row because the program reads and writes numbers with the mark of the user's locale, so a question about a misread number often turns on it. A lone "," or "." in a table is easy to overlook, so I spell it out. A locale with a decimal comma gives "Comma", and one with a decimal point gives "Point". The core count comes from `VB::UsableCores`, which counts the cores this program may use, and that can be fewer than the machine has. The caption therefore says usable cores.

I leave out the temporary and program folders, although the platform layer can supply both. A folder path often contains the user's login name, and this text is meant to be pasted into a message to somebody else. The encoding of those path strings would also have to be settled before they could be shown safely. The remaining facts describe the system and not the person.

For one user on a 1920 x 1080 screen at 150% with a decimal comma, the window today shows none of this, and without the configuration values a click on System Info yields only the fallback message. With the table, the same user sees the screen and separator rows among the seven facts. One click then puts a first line on the clipboard made of "GUSTROM" and the text of `lblVersion`, followed by one line per fact, such as "Screen: 1920 x 1080 pixels at 150%" and "Decimal separator: Comma". Taking the version from the label avoids a second copy of the version string that could go stale.

Keyboard behaviour must not shift. Qt's tab order follows the order in which widgets are created, and a push button in a dialog acts as the default while it has the focus. If the copy button were created before `cmdOK`, it could take the initial focus and Enter would copy instead of closing the window. I therefore create it after `cmdOK` and `cmdSysInfo`, and `cmdOK->setDefault(true)` stays in place. The value labels accept mouse selection, which lets a user pick out a single value, but it does not make them stops for the Tab key. The mnemonic is Alt+C, which does not collide with the Alt+S of System Info.

On screen the copy button sits at the left end of the row, before the stretch, so OK and System Info keep their places at the right. The table goes between the labels and the buttons, which makes the window taller. The introductory comment speaks of two buttons and calls System Info the second one, so it has to be corrected. Both new controls also join the `VB_NAME_CONTROLS` list, so that tests and tools can find them by object name as they find the others.

A test can set the decimal separator override to a comma, build the dialog, find the copy button by its object name and click it. It should then check that the clipboard starts with "GUSTROM" and the text of `lblVersion`, and that it contains "Decimal separator: Comma". A second case should compare each value label in the group box with the copied text. It is also worth checking that `cmdOK` is still the default button and that `StartSysInfo` without configuration values still gives its message.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog from labels and two buttons, and finds and starts the system information
- * program through configuration values. The title picture is painted in code. The second button
+ * Builds the About dialog from labels, a table of facts about the computer and three buttons, and
+ * finds and starts the system information program through configuration values. The title picture is
+ * painted in code. The facts are read once, when the dialog is built; the Copy Details button puts
+ * them on the clipboard under the program's name and version. The System Info button
  * calls StartSysInfo, which tries two configuration entries in turn through GetKeyValue and falls
  * back to a message when neither starts the program.
  */
@@ -11,12 +13,21 @@
 #include "platform/VBControls.h"
 #include "shell/tool_icons.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +44,60 @@
     p.setFont(QFont("Arial", 26, QFont::Bold));
     p.drawText(image.rect(), Qt::AlignCenter, "GUSTROM");
     return QPixmap::fromImage(image);
+}
+
+// One row of the table: a caption and its value on this computer.
+using Fact = std::pair<QString, QString>;
+
+// The main screen in physical pixels. Qt gives its size in scaled units, so the scale is multiplied
+// back in: 1280 x 720 units at 150% are a screen of 1920 x 1080 pixels.
+QString screenFact() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return "None";
+    const double scale = screen->devicePixelRatio();
+    const QSize size = screen->size();
+    return QString("%1 x %2 pixels at %3%")
+        .arg(qRound(size.width() * scale))
+        .arg(qRound(size.height() * scale))
+        .arg(qRound(scale * 100));
+}
+
+// What a question about the program's behaviour may turn on. Folders are left out: their names can
+// carry the user's login name into a text that is meant for others.
+std::vector<Fact> systemFacts() {
+    const bool comma = VB::LocaleDecimalSeparator() == ',';
+    return {
+        {"Operating system:", QSysInfo::prettyProductName()},
+        {"Kernel:", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+        {"Processor type:", QSysInfo::currentCpuArchitecture()},
+        {"Usable cores:", QString::number(VB::UsableCores())},
+        {"Qt version:", QString(qVersion())},
+        {"Screen:", screenFact()},
+        {"Decimal separator:", QString(comma ? "Comma" : "Point")},
+    };
+}
+
+// The facts as a framed table. Each value can be selected with the mouse, to copy it alone.
+QGroupBox *factsTable(const std::vector<Fact> &facts, QWidget *parent) {
+    auto *box = new QGroupBox("This computer", parent);
+    auto *form = new QFormLayout(box);
+    for (const Fact &fact : facts) {
+        auto *value = new QLabel(fact.second, box);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(fact.first, value);
+    }
+    return box;
+}
+
+// The text for the clipboard: the program with its version, then one fact a line.
+QString factsText(const QString &version, const std::vector<Fact> &facts) {
+    QStringList lines;
+    lines << "GUSTROM " + version;
+    for (const Fact &fact : facts)
+        lines << fact.first + " " + fact.second;
+    return lines.join("\n");
 }
 
 } // namespace
@@ -55,11 +120,16 @@
     lblDisclaimer = new QLabel(this);
     cmdOK = new QPushButton("OK", this);
     cmdSysInfo = new QPushButton("&System Info...", this);
+    // Created after the other two, so that OK stays the first button in the tab order.
+    auto *cmdCopy = new QPushButton("&Copy Details", this);
+    const std::vector<Fact> facts = systemFacts();
+    QGroupBox *fraFacts = factsTable(facts, this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(Picture1);
     top->addWidget(Title, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -67,13 +137,18 @@
     layout->addLayout(top);
     for (QLabel *label : {lblDescription, lblVersion, Label1, Label2, lblDisclaimer})
         layout->addWidget(label);
+    layout->addWidget(fraFacts);
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout2::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout2::cmdSysInfo_Click);
+    // The copy is made from the facts the table was filled with, so the two always agree.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, facts] {
+        QGuiApplication::clipboard()->setText(factsText(lblVersion->text(), facts));
+    });
     // Enter presses OK, which accepts and closes the dialog.
     cmdOK->setDefault(true);
     VB_NAME_CONTROLS(Picture1, Title, lblDescription, lblVersion, Label1, Label2, lblDisclaimer, cmdOK,
-                     cmdSysInfo);
+                     cmdSysInfo, cmdCopy, fraFacts);
 }
 
 void frmAbout2::cmdOK_Click() {
